When an order finishes or is killed, Run returns without waiting for the processes that are still being ended, so a caller that touches their files straight away can still meet them. Worse, if the job cannot be set up or the program cannot join it, Run carries on regardless, and what the program has started may outlive the order. Run should refuse such an order with a reason that says why. Otherwise it should end whatever is left in the job before it returns, and wait a short, bounded time for it to be gone. Reasons for late programs and for non-zero statuses stay as they are.

The job is what lets Run promise that nothing outlives an order, but the present code does not check that the job works. MakeJob ignores the results of CreateJobObjectW and SetInformationJobObject, and Run ignores the result of AssignProcessToJobObject. After any of these failures ResumeThread lets the program run anyway. The only trace of the problem is the TerminateProcess call with its remark "should it be in no job", and that call reaches the program itself but none of its children.

The second weakness is timing. TerminateJobObject, and closing the last handle of a kill-on-close job, only begin the end of the processes in it. Neither waits until they are gone. On a timeout Run returns directly after starting the kill. After an ordinary exit it relies on the destructor of job, which gives no later point at which a caller could know that the processes have ended. A caller that replaces a file or runs the same order again can therefore still find the old processes holding their files.

Take C:\tools\refresh.exe, which starts a helper and exits with status 0 while the helper is still running. Today the wait gives WAIT_OBJECT_0, status is 0, and Run returns an empty Outcome while the helper may still be shutting down. With the change, Run reads status 0, terminates the job and asks it how many processes are active. If the answer is 1, it sleeps 10 milliseconds and asks again, and it returns the same empty Outcome once the answer is 0.

Now suppose AssignProcessToJobObject fails with error 5. Today refresh.exe is resumed outside the job. If it passes its limit, TerminateJobObject acts on an empty job, TerminateProcess ends refresh.exe alone, and the helper stays. With the change the program is ended while it is still suspended, and the reason reads "'C:\tools\refresh.exe' cannot be run: it cannot join its job: Access is denied". At that moment its first thread has not run, so it cannot have started anything, and TerminateProcess on the one process is enough.

I want the job to exist before CreateProcessW is called. If the job cannot be made or limited, Run can then return without having created a process that it would have to clean up. MakeJob becomes a Result<WinHandle>, the type the program already uses for an operation that can fail with a reason. Its Reason goes behind "cannot be run: ", the wording Run already uses when CreateProcessW fails. Running without a job and only mentioning it somewhere would be gentler, but it would leave the promise about children broken in just the case where nobody is watching.

For the wait I considered a completion port attached to the job, which reports when the number of active processes drops to zero. Windows does not guarantee delivery of most job messages, so I would need a timeout and a direct query as well. Asking for JobObjectBasicAccountingInformation in a short loop gives the same answer with much less machinery. The loop counts its pauses instead of reading a clock, because in this program clock values are meant to come from EventLoop only. TriedAgain, which the Windows code uses for files that are held for a moment, works the same way.

The documentation says that ActiveProcesses goes down when a process has terminated and the references to it are released. Run itself holds two such references, the process handle and the thread handle. I therefore close both once the exit status has been read and before the job is asked. That is why process and thread can no longer be const. If some other program holds a handle to one of the processes, the count might stay above zero for longer, and that is one reason why the loop needs a bound.

The bound is 100 pauses of 10 milliseconds, so a second in nominal terms and somewhat more with the usual timer resolution. Processes::Run promises to block for limit and a moment at most, and this still fits that description. If the bound is reached, Run returns the result it already has, because the termination is under way and a program that ended with status 0 has not failed. If the job cannot be queried, IsEmpty answers true, since further waiting could learn nothing. TerminateJobObject has been called by then in any case.

The order of steps after the wait matters. The status has to be read while the process handle is open, and only when the program ended by itself, so that the 1 passed to TerminateJobObject is never reported as the program's own status. I keep the outcome of the wait in ended, call EndAll once for every result, and then choose the reason. The texts for a late program and for a non-zero status stay word for word the same. The extra TerminateProcess after a timeout has no purpose any more, because a program that was resumed is certain to be in the job.

A test should use a program that starts a long-running child holding a file open without sharing, and then exits with 0. After Run returns, opening that file for writing should succeed at once. A second case lets the program itself pass its limit and checks both the file and the reason "was killed: it had not ended in time". A program that exits with 3 should still give "ended with status 3". The refusals are harder to provoke from outside, so I would check those paths by reading them, or by running with a job that cannot be nested.

@@ -1,15 +1,17 @@
 /*
  * Runs one program, suspended and without a window, with this process's environment plus the
  * order's variables, then waits up to the order's limit. The process joins a kill-on-close job
- * before its first thread resumes, so anything it starts lands in the job too. Closing the job's
- * handle on return ends whatever is still running. A program counts as failed if it cannot start,
- * outlives its limit or exits with a status other than 0.
+ * before its first thread resumes, so anything it starts lands in the job too; a program that
+ * cannot have such a job does not run. Before returning, whatever is still running in the job is
+ * ended and given a moment to be gone. A program counts as failed if it cannot start or join its
+ * job, outlives its limit or exits with a status other than 0.
  */
 #include "platform/windows/WinProcesses.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/SystemError.h"
@@ -50,19 +52,42 @@
   return block + L'\0';
 }
 
-// A job that kills what is in it when its handle closes.
-WinHandle MakeJob() {
+// A job that kills what is in it when its handle closes, or why there is none.
+Result<WinHandle> MakeJob() {
   WinHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.IsOpen()) return Failure{"there is no job for it: " + SystemErrorText(GetLastError())};
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  return job;
+  if (SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0)
+    return Failure{"its job cannot be set up: " + SystemErrorText(GetLastError())};
+  return Result<WinHandle>(std::move(job));
+}
+
+// Whether nothing runs in the job any more; true as well for a job that does not tell, as waiting
+// for it would be in vain.
+bool IsEmpty(const WinHandle& job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION now{};
+  return QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &now, sizeof now,
+                                   nullptr) == 0 ||
+         now.ActiveProcesses == 0;
+}
+
+// Ends whatever still runs in the job and waits until it is gone. TerminateJobObject only begins
+// that end, so the job is asked again and again, for a second or two at most.
+void EndAll(const WinHandle& job) {
+  constexpr int kTries = 100;
+  constexpr DWORD kPauseMilliseconds = 10;
+  TerminateJobObject(job.Get(), 1);
+  for (int left = kTries; left > 0 && !IsEmpty(job); --left) Sleep(kPauseMilliseconds);
 }
 
 }  // namespace
 
 Outcome WinProcesses::Run(const ProcessOrder& order) {
   const auto fails = [&order](const std::string& why) { return Failure{"'" + order.program + "' " + why}; };
+  // Made first, so that without a job there is no process to clean up.
+  const Result<WinHandle> job = MakeJob();
+  if (!job) return fails("cannot be run: " + job.Reason());
   std::wstring variables = VariablesFor(order);
   // Quoted so that a path with spaces is taken whole; no arguments follow it.
   std::wstring command = L"\"" + Wide(order.program) + L"\"";
@@ -74,19 +99,23 @@
                      CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, variables.data(),
                      nullptr, &start, &made) == 0)
     return fails("cannot be run: " + SystemErrorText(GetLastError()));
-  const WinHandle process(made.hProcess), thread(made.hThread);
-  const WinHandle job = MakeJob();
-  AssignProcessToJobObject(job.Get(), process.Get());
+  WinHandle process(made.hProcess), thread(made.hThread);
+  if (AssignProcessToJobObject(job.Value().Get(), process.Get()) == 0) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.Get(), 1);  // still suspended, so it has started nothing
+    return fails("cannot be run: it cannot join its job: " + SystemErrorText(error));
+  }
   ResumeThread(thread.Get());
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(order.limit).count();
   // A timeout and a failed wait both count as not having ended in time.
-  if (WaitForSingleObject(process.Get(), static_cast<DWORD>(limit)) != WAIT_OBJECT_0) {
-    TerminateJobObject(job.Get(), 1);
-    TerminateProcess(process.Get(), 1);  // should it be in no job
-    return fails("was killed: it had not ended in time");
-  }
+  const bool ended = WaitForSingleObject(process.Get(), static_cast<DWORD>(limit)) == WAIT_OBJECT_0;
   DWORD status = 0;
-  GetExitCodeProcess(process.Get(), &status);
+  if (ended) GetExitCodeProcess(process.Get(), &status);
+  // The job may count a process for as long as there are handles to it, so ours go first.
+  static_cast<void>(thread.Close());
+  static_cast<void>(process.Close());
+  EndAll(job.Value());
+  if (!ended) return fails("was killed: it had not ended in time");
   // Cast to int, so a code with the top bit set prints as a negative number.
   if (status != 0) return fails("ended with status " + std::to_string(static_cast<int>(status)));
   return {};
